Greetings come from a fixed set of phrases, so a user who wants other wording can only switch greetings off. Let users store their own phrases as lists of texts under `customMorningGreetings`, `customAfternoonGreetings` and `customEveningGreetings`, and have them drawn alongside the built-in ones for that period. When the flag `showOnlyCustomGreetings` is on, a period that has usable phrases of its own should draw from those alone. Blank entries should be ignored, and repeated ones should count once. The user's name should still read well when a phrase ends in a mark such as "!". Without these settings, greetings stay as they are.

The present `greeting` picks one of three built-in tables by the period key, draws a position with `m_random(table.size())`, and appends a comma and the trimmed name if there is one. Nothing in that path looks at stored phrases. The user has the switches `showGreetings` and `showDynamicGreetings`, which decide whether and how often a text appears, but the wording itself is closed. This is the gap I want to fill.

The natural place for the user's wording is the same defaults store that already holds the two switches. `UserDefaults` has a typed getter for lists, `stringArrayForKey`, which answers only when the value really is a list of texts. A missing key, or a flag stored there by mistake, therefore gives no value, and I treat that as no phrases. This matches the rule by which the other preferences are read, so I need no validation of kinds myself.

I use one key per period instead of a single common list. The tables are split by the time of day because a phrase like "Time to unwind" makes no sense at nine in the morning, and the user's phrases have the same problem. The key choice follows the table choice in `greeting`: morning and afternoon are named, and any other period key means evening. The two selections must agree, so I state that in the comment above the new helper.

By default the user's phrases join the built-in ones instead of replacing them. Someone who stores one phrase probably wants some variety, not the same text every minute. Replacement is still a fair wish, so `showOnlyCustomGreetings` covers it, with a default of false. The flag takes effect only when the period has at least one usable phrase. If a user fills in the morning list alone and turns the flag on, the afternoon and evening keep their built-in tables.

That fallback is also a matter of safety. `uniformIndex` requires a count above zero, and `at` needs a valid position. If the flag could select an empty list, the draw would have no valid result. By returning the built-in table whenever the cleaned list is empty, I make sure that the list handed to the draw always has an entry, whatever the store holds.

The entries need a little cleaning, because a person types them. I run each through `simplified`, which trims the ends and turns inner line breaks and runs of blanks into single spaces, since the greeting is a short phrase. An entry that is empty afterwards is skipped. Thus a stored list of "  Hello! " and "   " yields the single phrase "Hello!". Had I kept the blank entry, a draw could produce an empty greeting.

Duplicates deserve a decision too. If the user stores "Good morning", which is already a built-in phrase, it would sit in the combined list twice and come up twice as often. `removeDuplicates` keeps the first occurrence, so I call it on the final list, which covers both a clash with the built-in table and a repetition among the user's own entries. The comparison is case-sensitive, so "good morning" counts as a different phrase, which seems right when the user has chosen that spelling.

The order of the combined list matters more than it first appears. The random source is a function that tests replace with a fixed sequence, so positions have meaning. I put the built-in phrases first and the user's own behind them. A draw of 0 in the morning still means "Good morning", and with nothing stored the source receives the same count as today. Existing callers, whether they force an update or not, get the same results.

The name needs more thought than the drawing. Today the text is the phrase, then ", ", then the name. That works because the built-in phrases carry no closing mark, but users like to write "Hello!" or "Ready to start?". Plain appending would give "Hello!, Ana". I therefore look backwards from the end of the phrase over full stops, exclamation marks, question marks, the ellipsis character and blanks, and insert the name in front of that tail.

For "Hello!" and the name " Ana ", the scan stops after "Hello", and the result is "Hello, Ana!". For "Bonjour !", the blank belongs to the tail, so the text becomes "Bonjour, Ana !". For "Good morning" the tail is empty and the text is "Good morning, Ana", exactly what the present code builds. A phrase made only of marks, such as "?!", has nothing to attach a comma to, so I return it without the name.

I considered a placeholder inside the phrase that marks where the name goes. It would be more flexible, but it brings a syntax that the user has to learn, and it raises the question of what remains when no name is set. The closing-mark rule needs no syntax, and with an empty name the phrase comes back untouched.

To compare the two versions as a whole, take a morning list of "Hello!" and "Up we get", the name "Ana", and the flag off. Today the list has no influence: the source is asked for a position among the six built-in phrases, and neither entry can appear. With the new code the source is asked for a position among eight, and a draw of 6 gives "Hello, Ana!". With the flag on the count is two, and a draw of 1 gives "Up we get, Ana".

The store is read at each draw, so with rotation on, a new phrase can turn up at the next update. With `showDynamicGreetings` off, an unforced update keeps the text for the whole period, and I leave that rule alone: a change to the stored lists does not by itself cause a draw. Watching the lists would need extra state in the object, and a forced update already draws anew. I note this in the comment on `updateGreeting`, so that nobody takes it for an oversight.

Tests should pin the count passed to the source as well as the text. I would check that an empty store gives six, that two new phrases give eight, and that the flag narrows this to two. A list of blanks with the flag on should fall back to six. A stored "Good morning" should leave the morning count at six. For the name, the cases "Hello!", "Bonjour !" and "?!" cover the branches, each with and without a name. One more case should store only an evening list and confirm that the morning ignores it.

@@ -1,7 +1,8 @@
 /*
  * Picks a greeting for the hour, adds the user's name, and publishes the text through a signal.
  * updateGreeting is the one way to a new text: it reads the stored switches, names the period of
- * the day, and lets greeting draw a phrase. Construction calls it once with force, then starts a
+ * the day, and lets greeting draw a phrase from the built-in table and the phrases the user has
+ * stored for that period. Construction calls it once with force, then starts a
  * chain of minute wake-ups in which each one updates and arms its successor. The text, the last
  * period and the random source are shared by these steps, so the source has to be set before the
  * first update.
@@ -10,6 +11,7 @@
 
 #include "model/StoredPreference.h"
 #include "platform/Clock.h"
+#include "platform/UserDefaults.h"
 
 #include <QRandomGenerator>
 
@@ -18,8 +20,77 @@
 
 namespace {
 
+// Where the user's own phrases for a period are stored, as a list of texts. Any key other than the
+// first two means the evening, as it does in greeting.
+QString customGreetingsKey(const QString& period)
+{
+    if (period == QLatin1String("morning"))
+        return QStringLiteral("customMorningGreetings");
+    if (period == QLatin1String("afternoon"))
+        return QStringLiteral("customAfternoonGreetings");
+    return QStringLiteral("customEveningGreetings");
+}
+
+// The user's own phrases for a period, each on one line and without outer blanks. Entries of
+// blanks are left out; a missing key, or a value that is no list of texts, gives no phrases.
+QStringList customPhrases(const QString& period)
+{
+    QStringList phrases;
+    const std::optional<QStringList> stored =
+        UserDefaults::standard().stringArrayForKey(customGreetingsKey(period));
+    if (!stored)
+        return phrases;
+    for (const QString& entry : *stored) {
+        const QString phrase = entry.simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// The phrases to draw from, never empty as long as builtIn is not. The built-in ones come first,
+// so the user's own do not move their positions. With showOnlyCustomGreetings on, the user's own
+// stand alone, but a period without any keeps the built-in ones.
+QStringList phrasesToDrawFrom(const QStringList& builtIn, const QString& period)
+{
+    const QStringList custom = customPhrases(period);
+    if (custom.isEmpty())
+        return builtIn;
+    const bool onlyCustom = storedFlag(QStringLiteral("showOnlyCustomGreetings"), false);
+    QStringList phrases = builtIn;
+    if (onlyCustom)
+        phrases = custom;
+    else
+        phrases.append(custom);
+    // A phrase entered twice, or equal to a built-in one, must not come up more often.
+    phrases.removeDuplicates();
+    return phrases;
+}
+
+// Full stop, exclamation mark, question mark and the ellipsis character.
+bool isClosingMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+        || c == QChar(0x2026);
+}
+
+// Puts the name behind the phrase but before its closing marks: "Hello!" gives "Hello, Ana!", and
+// "Bonjour !" gives "Bonjour, Ana !". A phrase of marks alone has no place for a name.
+QString withName(const QString& phrase, const QString& name)
+{
+    if (name.isEmpty())
+        return phrase;
+    qsizetype end = phrase.size();
+    while (end > 0 && (isClosingMark(phrase.at(end - 1)) || phrase.at(end - 1).isSpace()))
+        --end;
+    if (end == 0)
+        return phrase;
+    return phrase.left(end) + QStringLiteral(", ") + name + phrase.mid(end);
+}
+
 // The count must be above zero, since the result lies in 0..count-1. The cast selects the 64-bit
-// form of bounded: the six phrases of a table give 0 to 5.
+// form of bounded: the six built-in phrases of a period give 0 to 5, and with two of the user's
+// own behind them 0 to 7.
 qsizetype uniformIndex(qsizetype count)
 {
     return static_cast<qsizetype>(QRandomGenerator::global()->bounded(static_cast<quint64>(count)));
@@ -118,7 +189,8 @@
 
 // With showDynamicGreetings on, each call draws again. With it off, an unforced call keeps the
 // text for the whole period: a phrase from 11:58 survives 11:59 and is replaced at 12:00. Force
-// has no power over showGreetings.
+// has no power over showGreetings. A change of the user's stored phrases causes no draw by itself;
+// it counts from the next draw on.
 void GreetingManager::updateGreeting(bool force)
 {
     const bool showGreetings = storedFlag(QStringLiteral("showGreetings"), true);
@@ -138,20 +210,19 @@
 }
 
 // Any key other than the first two takes the evening table. In the morning, a draw of 0 with the
-// name " Ana " gives "Good morning, Ana".
+// name " Ana " gives "Good morning, Ana". The user's own phrases for the period follow the table,
+// or replace it with showOnlyCustomGreetings on.
 QString GreetingManager::greeting(const QString& period) const
 {
     const QStringList& table = period == QLatin1String("morning")     ? morningGreetings()
                                : period == QLatin1String("afternoon") ? afternoonGreetings()
                                                                       : eveningGreetings();
-    QString text = table.at(m_random(table.size()));
-    const QString name = displayName();
-    if (!name.isEmpty())
-        text += QStringLiteral(", ") + name;
-    return text;
-}
-
-// A name of blanks trims to nothing, so greeting adds no dangling comma.
+    const QStringList phrases = phrasesToDrawFrom(table, period);
+    const QString phrase = phrases.at(m_random(phrases.size()));
+    return withName(phrase, displayName());
+}
+
+// A name of blanks trims to nothing, so withName adds no dangling comma.
 QString GreetingManager::displayName() const
 {
     return m_userName ? m_userName->trimmed() : QString();
